The public steps of CUVFibre can only be used on their own with some image depths, and they fail silently otherwise. A 1-bit crop, which is what our binarising step produces, is refused by IsAvailableRect, FilterCCFromVChannel and DiagonalDensity. TextCheck passes every 1-bit infrared image, however much print it holds. GetCCFromVChannel finds no blobs in an 8-bit brightness image.

Let the four checks judge 1-bit images by the same limits as 8-bit ones, and let GetCCFromVChannel accept an 8-bit image as the brightness itself. IsExistFibre must keep its answers and its demand for 24-bit input.

The steps of the fibre search are public members, so a caller or a test can run any of them separately, but each one is tied to certain image depths. ScanLine returns an empty line unless the crop has 8 bits. ZeroDensityInRange and TextCheck count through doccheck::CountPixels, which answers 0 for an image that is not 8-bit. GetCCFromVChannel returns at once unless the image has 24 bits. None of these cases is reported to the caller: the step simply gives an answer that looks like a judgement.

TextCheck is the worst of them, because its silent answer is the favourable one. It returns true when fewer than 21 pixels are darker than nPrintLevel. CropGrey turns a crop grey only when it is 24-bit, so a 1-bit infrared image reaches the counter as 1-bit and the count is 0. Since 0 is below 21, the rectangle is declared free of print whatever it contains.

Take a 1-bit infrared image with a solid black rectangle of 40 by 10 pixels, and pass that rectangle. Today the count is 0 and TextCheck returns true. With 1-bit pixels read properly the count is 400, which is not below 21, so TextCheck returns false. A rectangle with 20 black pixels still passes and one with 21 fails, exactly as for a grey image whose print lies below the level.

The density test errs in the other direction. A 1-bit crop of 30 by 40 pixels has a diagonal of 50. With 100 set bits its density should be 2.0, which lies between 1.8 and 2.95. At present the count is 0, so the density is 0 and DiagonalDensity returns false. Once the set bits are counted, the same crop passes.

The scan line shows the same gap. Consider a square 1-bit crop of 9 by 9 pixels whose rows all have bits set at x = 2 and x = 6. The crop is not wider than it is high, so the middle row is scanned. ScanLine now returns no values, which a profile test can only refuse. It should return nine values: 255 twice, 0, 255 three times, 0, and 255 twice. That is the pattern of two edges with a gap of 3 that IsAvailableRect is written to recognise.

The image library fixes the meaning of a bit: the leftmost pixel sits in the most significant bit, and a set bit is black. On the 8-bit side 0 is black and 255 is white. I therefore read a set bit as 0 and a clear bit as 255, in one small function, GreyAt. Everything that consumes the scan line already compares with 0 and 255, so the profile rules need no second version, and the limits apply unchanged to both depths.

For counting I want one function as well, because the three counts in this code are the same question with different limits. Counting zeros is counting the pixels below 1, and counting print is counting the pixels below nPrintLevel. CountBelow takes that level. It hands 8-bit crops to CountPixels as before, and walks 1-bit crops through GreyAt. An empty crop still gives 0, so callers that get 0 for a failed crop today keep that answer.

The obvious alternative is to call BinToGray at the start of each public check. The crops arrive by value, so that would be safe, but it would put the same conversion into several functions and allocate an image merely to look at one row or column. It would also leave the private helpers limited to 8 bits, so the next caller would meet the same silent refusal. Widening the helpers solves the problem where it arises.

GetCCFromVChannel itself benefits. It crops a 1-bit image for each candidate blob and converts the crop to grey only so that the count and the type 2 profile test can read it. With both able to read 1-bit crops, that conversion has no purpose, and I drop it. Black pixels were 0 after the conversion and are set bits before it, so the count is the same. With fMaxBlobDensity at 8.52 and a diagonal of 40, 340 black pixels still pass and 341 still do not.

The blob search needs a different kind of widening. Its first stage reduces B, G and R to their maximum, and an 8-bit image has only one value per pixel, which can serve as the brightness directly. I move this stage into BrightnessChannel, which takes the maximum for 24 bits and copies the value for 8 bits, and which also returns the sum for the mean. An 8-bit image then gives the same blobs as a 24-bit image whose three channels all hold its values. With the type 1 factor of 1.7, a mean of 60 leads to the threshold 102 in both forms.

I do not accept 1-bit images there. The threshold is a multiple of the mean brightness, capped at 240, and on an image of only 0 and 255 it would separate nothing that is not already separated. I also leave the 24-bit requirement of IsExistFibre alone, because its documented answer for other depths is -2, and ProcessChecks passes that function's result straight on.

Two comments in IsExistFibre would become false. One says that the blob search returns nothing for an image that is not 24-bit. The order of the calls still matters, but for another reason: after the grey conversion the search would run without complaint on values that are no longer the maximum of the three channels. This deserves a plain warning, since a reordering would now change the blobs instead of emptying the list.

The other comment justifies the crossings copy by the 8-bit limit of ScanLine. That reason disappears, but the copy must stay. For type 2 the edge image is closed after binarising, and closing can narrow or fill the gap between two edges, which is the very distance the profile tests measure. I keep the copy where it is and state this reason, so that nobody removes it as redundant.

A test should run each of the four checks on a grey crop and on its 1-bit equivalent and expect equal answers. The crops should have widths that are not multiples of 8, so that the bit order and the last partial byte are exercised, and both a wide and a tall shape, so that column and row are both read. For TextCheck, 20 and 21 set bits pin the limit. For the blob search, an 8-bit image and a 24-bit image with three equal channels should yield the same rectangles for both types.

@@ -21,20 +21,48 @@
 int64_t Width(const tagRECT& r) { return r.right - r.left; }
 int64_t Height(const tagRECT& r) { return r.bottom - r.top; }
 
+// The depths that the profile, density and print tests read: 8-bit grey, and 1-bit as the
+// binarising step leaves it.
+bool IsReadable(const CRawImage& crop) {
+    return !crop.IsEmpty() && (crop.m_nBitCount == 8 || crop.m_nBitCount == 1);
+}
+
+// One pixel of a readable crop as a grey value. A set bit is black, so it reads as 0 and a clear
+// bit as 255; the same limits therefore hold for both depths.
+unsigned char GreyAt(const CRawImage& crop, int x, int y) {
+    const unsigned char* row = crop.m_ppRows[y];
+    if (crop.m_nBitCount == 8) return row[x];
+    // The leftmost of the eight pixels is the most significant bit.
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+}
+
+// The number of pixels of a readable crop that are darker than level (level 1 counts the black
+// ones); 0 for any other image.
+int64_t CountBelow(const CRawImage& crop, int level) {
+    if (!IsReadable(crop)) return 0;
+    if (crop.m_nBitCount == 8) return doccheck::CountPixels(crop, [level](unsigned char v) { return v < level; });
+    int64_t count = 0;
+    for (int y = 0; y < crop.m_nHeight; ++y)
+        for (int x = 0; x < crop.m_nWidth; ++x)
+            if (GreyAt(crop, x, y) < level) ++count;
+    return count;
+}
+
 // The crop's scan line: the middle column of a wide crop (top to bottom), else the middle row.
+// The values are grey values for a 1-bit crop too.
 std::vector<unsigned char> ScanLine(const CRawImage& crop, bool& column) {
     std::vector<unsigned char> line;
-    if (crop.IsEmpty() || crop.m_nBitCount != 8) return line;
+    if (!IsReadable(crop)) return line;
     // Scanning across the shorter side makes the line cross a long thin shape rather than run
     // along it. A square crop uses its middle row. The flag is not written for an unusable crop,
     // so callers initialise it.
     column = crop.m_nWidth > crop.m_nHeight;
     if (column) {
         const int x = crop.m_nWidth / 2;
-        for (int y = 0; y < crop.m_nHeight; ++y) line.push_back(crop.m_ppRows[y][x]);
+        for (int y = 0; y < crop.m_nHeight; ++y) line.push_back(GreyAt(crop, x, y));
     } else {
-        const unsigned char* row = crop.m_ppRows[crop.m_nHeight / 2];
-        line.assign(row, row + crop.m_nWidth);
+        const int y = crop.m_nHeight / 2;
+        for (int x = 0; x < crop.m_nWidth; ++x) line.push_back(GreyAt(crop, x, y));
     }
     return line;
 }
@@ -44,9 +72,29 @@
     if (diagonal <= 0) return false;
     // Counts edge pixels per unit of diagonal, so that the limits hold for any size: a diagonal of
     // 50 allows 90 to 147 of them.
-    const double density =
-        static_cast<double>(doccheck::CountPixels(crop, [](unsigned char v) { return v == 0; })) / diagonal;
+    const double density = static_cast<double>(CountBelow(crop, 1)) / diagonal;
     return density >= kMinEdgeDensity && density <= kMaxEdgeDensity;
+}
+
+// The brightness channel of an image, written to bright as 8 bits: the maximum of B, G and R for
+// a 24-bit image, the pixel itself for an 8-bit one, whose grey value is taken as the brightness.
+// sum receives the total of the channel, from which the caller takes the mean. False when the
+// image is empty or of another depth, or when bright cannot be allocated.
+bool BrightnessChannel(const CRawImage& image, CRawImage& bright, int64_t& sum) {
+    if (image.IsEmpty() || (image.m_nBitCount != 24 && image.m_nBitCount != 8)) return false;
+    const int w = image.m_nWidth, h = image.m_nHeight;
+    if (!bright.Init(w, h, 8, 300)) return false;
+    const bool colour = image.m_nBitCount == 24;
+    sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* src = image.m_ppRows[y];
+        unsigned char* dst = bright.m_ppRows[y];
+        for (int x = 0; x < w; ++x) {
+            dst[x] = colour ? std::max({src[3 * x], src[3 * x + 1], src[3 * x + 2]}) : src[x];
+            sum += dst[x];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,24 +177,17 @@
     // The rectangle must be in the coordinates of the image passed; IsExistFibre gives both
     // relative to the band.
     const CRawImage cut = doccheck::CropGrey(infrared, rect);
-    const int level = m_params.nPrintLevel;
-    return doccheck::CountPixels(cut, [level](unsigned char v) { return v < level; }) < 21;
+    // A 24-bit image is grey by now. A 1-bit image stays as it is: its print is the set bits,
+    // which read as 0 and so lie below the print level of either parameter set.
+    return CountBelow(cut, m_params.nPrintLevel) < 21;
 }
 
 void CUVFibre::GetCCFromVChannel(CRawImage image, std::vector<tagRECT>& rects, int type) {
-    if (image.IsEmpty() || image.m_nBitCount != 24) return;
+    // A 24-bit image, or an 8-bit one that holds the brightness already.
+    CRawImage bright;
+    int64_t sum = 0;
+    if (!BrightnessChannel(image, bright, sum)) return;
     const int w = image.m_nWidth, h = image.m_nHeight;
-    CRawImage bright;
-    if (!bright.Init(w, h, 8, 300)) return;
-    int64_t sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* src = image.m_ppRows[y];
-        unsigned char* dst = bright.m_ppRows[y];
-        for (int x = 0; x < w; ++x) {
-            dst[x] = std::max({src[3 * x], src[3 * x + 1], src[3 * x + 2]});
-            sum += dst[x];
-        }
-    }
     const float scaled = m_params.fBlobFactor * static_cast<float>(sum);
     // Mean brightness times the factor, capped at 240: with the type 1 factor of 1.7 a mean of 60
     // gives 102, while a mean of 150 would give 255 and is held at 240. The area is computed in 64
@@ -164,11 +205,10 @@
         if (diagonal < kMinDiagonal || diagonal > kMaxDiagonal || rw <= kMinSide || rh <= kMinSide) continue;
         CRawImage cut;
         bright.Crop(&cut, r);
-        cut.BinToGray(nullptr);
-        const float zeros = static_cast<float>(doccheck::CountPixels(cut, [](unsigned char v) { return v == 0; }));
-        // Blob pixels are the zeros of the inverted crop. With the type 1 limit of 8.52 and a
-        // diagonal of 40, 340 of them pass and 341 do not, which drops compact patches.
-        if (zeros / static_cast<float>(diagonal) >= m_params.fMaxBlobDensity) continue;
+        const float black = static_cast<float>(CountBelow(cut, 1));
+        // Blob pixels are the black ones of the inverted 1-bit crop. With the type 1 limit of 8.52
+        // and a diagonal of 40, 340 of them pass and 341 do not, which drops compact patches.
+        if (black / static_cast<float>(diagonal) >= m_params.fMaxBlobDensity) continue;
         if (type == 2 && !FilterCCFromVChannel(cut, r)) continue;
         rects.push_back(r);
     }
@@ -191,8 +231,9 @@
     b.TrueColorToGray(nullptr, -1);
 
     std::vector<tagRECT> blobs;
-    // Must run before the image is turned to grey in place, since it reads three bytes per pixel
-    // and returns without blobs for anything but 24 bits.
+    // Must run before the image is turned to grey in place. The grey image would be accepted too,
+    // as a brightness channel, but it no longer holds the maximum of B, G and R that the blob
+    // limits are meant for, so the blobs would silently differ.
     GetCCFromVChannel(a, blobs, type);
 
     a.TrueColorToGray(nullptr, -1);
@@ -201,7 +242,8 @@
         edges.m_nBitCount != 8 || edges.m_nWidth != a.m_nWidth || edges.m_nHeight != a.m_nHeight)
         return -2;
     edges.Invert(nullptr, tagRECT{});
-    // Taken before the binarising and closing below, because ScanLine accepts only 8-bit crops.
+    // Taken before the binarising and closing below. ScanLine reads 1-bit crops as well, but the
+    // closing can narrow or fill the gap between two edges, which the profile tests measure.
     // The components come from edges, the profile tests from this copy.
     const CRawImage crossings(edges);  // 8-bit, edges 0
     edges.GrayToBinary(nullptr, 6);
